When the game runs fullscreen, the mouse arrow stays over the picture for as long as the mouse lies still. Someone playing with a controller, the keyboard or a finger has it standing there the whole time.

In fullscreen, the arrow should disappear once the mouse has been left alone for about three seconds. It should come back as soon as the mouse is moved, clicked or scrolled. It must stay while a mouse button is held, and a window that is not fullscreen should keep its arrow as today. Touches must not bring it back.

The event handler treats the mouse purely as input for the game. An event that neither a web page nor `input_` claims goes to the switch on `e.type`, and nothing at that point records when the mouse was last used. The loop in `run` handles the queued events, sets `dirty` and goes on to the steps, again without looking at the arrow. The system therefore keeps drawing it wherever the mouse was left, which is harmless in a window but spoils a fullscreen picture.

What is missing is a small idle timer owned by the app: the time of the last mouse use, and whether the app has hidden the arrow. The loop is the right place to check it, because an idle mouse sends no events, so a check made only in the event handler would never see the time run out. I put the check after the queued events have been handled and before the steps, so a movement that has just arrived counts before the decision is made. The loop probably comes round at least once per step, which is precise enough for a wait of three seconds.

For the time I use `clock_.realSinceStartMs()`, which the loop already reads for its pacing. The game's own time moves only when a step begins and is carried into session files, and the arrow belongs to the window, not to the game. With the real clock, nothing about the arrow enters the game's time or a recording.

To know whether the game is fullscreen, I could read the SDL window flags through `window_`. However, `DesktopWindow` also has a fullscreen that it makes by hand when there is no window manager, and the SDL flags probably do not show that one. `DesktopWindow::fullscreen()` is the better thing to ask, so the app keeps a reference to the `DesktopWindow` next to the raw pointer. The constructor already receives that object, so its callers are unaffected.

The wait has to start at the right moment. If the mouse has lain still for a minute in a window and the player then switches to fullscreen, the arrow should not vanish in the same instant. While the game is not fullscreen, `restMouse` therefore calls `mouseUsed` on each pass, which keeps moving `mouseUsedMs_` forward. The same call brings back a hidden arrow when the player leaves fullscreen without touching the mouse. A held button is treated in the same way, so the arrow does not disappear during a long press.

Take a fullscreen game whose mouse last moves at 10,000 ms. Today the arrow is still there at 60,000 ms. With the timer, the first pass at or after 13,000 ms finds that 3,000 ms have gone by and calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves at 20,000 ms, that event shows the arrow again and sets `mouseUsedMs_` to that time, so the next hiding comes at about 23,000 ms. If the player instead sits in a window until 50,000 ms and then goes fullscreen, the arrow stays until about 53,000 ms.

Which events count as the mouse needs some care. SDL can report a finger as a mouse with the id `SDL_TOUCH_MOUSEID`, and a tap must not bring the arrow back. A small helper, `fromMouse`, checks that id for motion, buttons and the wheel. It accepts any button, because a right click is also a sign that somebody is using the mouse, even if the game makes nothing of it. I call it once before the switch, so the individual mouse cases need no change.

The controller needs attention too, since `DesktopInput` draws a cursor of its own and a mouse movement hides that cursor. While `input_.cursorShown()` is true, showing the system arrow would put two pointers on the screen, so `mouseUsed` leaves the arrow alone in that case. It must also keep `arrowHidden_` set; otherwise it would forget that the arrow still has to come back. `input_.handle(e)` runs before the new check, so by the time a mouse movement reaches `mouseUsed`, the drawn cursor should already be gone and the arrow can return at once.

I considered dropping the flag and asking SDL whether the cursor is shown. With the flag, the app only undoes a hiding that it did itself, which is safer if `DesktopInput` also switches the system cursor, something that still has to be checked. There is nothing to restore when the app ends, because shutting SDL down discards the cursor state along with the window.

A test under a virtual display should open the game fullscreen, send no mouse events, and check that `SDL_ShowCursor(SDL_QUERY)` reports the arrow hidden after a little more than three seconds. It should then push a motion event and expect the arrow back, and push one with the touch id and expect no change. A run in a window over the same time should keep the arrow throughout.

@@ -55,6 +55,20 @@
   ~SdlVideo() { SDL_Quit(); }
 };
 
+// How long the mouse lies still in fullscreen before its arrow goes.
+constexpr double kMouseRestMs = 3000;
+
+// Whether the mouse itself sent the event, and not a finger reported as one.
+bool fromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
 // The window's first size: the device's shape at the largest scale that fits
 // the usable desktop, with a margin.
 void windowSize(int deviceWidth, int deviceHeight, int& w, int& h) {
@@ -76,6 +90,7 @@
   DesktopApp(const DesktopOptions& options, DesktopWindow& window, SDL_Renderer* renderer, FontFace font,
              platform::session::Session& session, double launchWallMs, std::uint64_t seed)
       : options_(options),
+        desktopWindow_(window),
         window_(window.get()),
         sdlRenderer_(renderer),
         clock_(launchWallMs),
@@ -130,6 +145,7 @@
         while (SDL_PollEvent(&event)) handle(event);
         dirty = true;
       }
+      restMouse();
       int steps = 0;
       if (stats_) stats_->begin();
       double now = clock_.realSinceStartMs();
@@ -170,6 +186,30 @@
     }
   }
 
+  // In fullscreen the arrow of a mouse left alone goes, so that it does not
+  // stand over the picture. In a window, or while a button is held, it stays,
+  // and the wait starts anew from there.
+  void restMouse() {
+    bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!desktopWindow_.fullscreen() || held) {
+      mouseUsed();
+      return;
+    }
+    if (arrowHidden_ || clock_.realSinceStartMs() - mouseUsedMs_ < kMouseRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    arrowHidden_ = true;
+  }
+
+  // Starts the wait again and brings back an arrow that restMouse hid.
+  void mouseUsed() {
+    mouseUsedMs_ = clock_.realSinceStartMs();
+    // Beside the controller's cursor the arrow would be a second pointer: it
+    // waits until that one is gone.
+    if (!arrowHidden_ || input_.cursorShown()) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    arrowHidden_ = false;
+  }
+
   StageView view() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
@@ -208,6 +248,7 @@
     using platform::PointerType;
     platform::DeferFrees event(stage_);  // a lifecycle change may drop a scene too
     if (webViews_.key(e) || input_.handle(e)) return;  // keys go to a pressed page first
+    if (fromMouse(e)) mouseUsed();
     switch (e.type) {
       case SDL_QUIT:
         // The game saves and calls exit(); should it not, a second close wins.
@@ -263,6 +304,7 @@
   }
 
   const DesktopOptions& options_;
+  DesktopWindow& desktopWindow_;
   SDL_Window* window_;
   SDL_Renderer* sdlRenderer_;
   // Declared in the order they depend on each other: the stage, holding the
@@ -285,6 +327,8 @@
   DesktopInput input_;
   bool exitAnnounced_ = false;
   bool closed_ = false;
+  double mouseUsedMs_ = 0;    // on the real clock, as the loop's pace is
+  bool arrowHidden_ = false;  // by restMouse
   SDL_FingerID finger_ = -1;
   std::unique_ptr<FrameStats> stats_;
 };
